Several menu pictures contain shapes that run past the outline or region they belong to. In the portraits, the shirt spills outside the round frame and the fairy's wings lie over its ring. The basket's bands stick out of its tapering sides, the kennel's doorway drops below the wall, and the carried boxes' straps are wider than the boxes. The middle sunflower, the thief's hat, arm and sack are painted partly outside their regions, so pieces of them are lost. These shapes should stay within their bounds and appear whole, with the thief keeping his place on the screen.

All of these faults have one cause: coordinates chosen without checking how far a shape reaches. A Canvas paints onto a region of a larger picture, so whatever lies outside the region is probably dropped. A shape can also stay inside its region and still overrun the object it decorates. Both mistakes look like sloppy drawing in the finished menu, so I treat them together and correct the geometry of each picture.

The portraits are the most visible case. Portrait paints a frame of radius 62 around (64, 64) and a sky disc of radius 56 on top of it. The shirt is then an ellipse centred on (64, 118) with radii 40 and 28, which nothing limits to the circle. The point (30, 126) lies inside that ellipse, but it is about 70.7 pixels from the centre, so it is painted well outside the frame. The shoulders therefore end in a flat block at the bottom of the cell.

Canvas has no clipping and no way to erase: every shape is laid over what is there. Painting the frame again after the shirt would hide the shirt on the ring, but the colour beyond radius 62 would remain where the picture should be transparent. A smaller shirt ellipse would fit, but it would also narrow the shoulders. I prefer to compute the cut outline and hand it to Polygon, which Canvas already offers.

A small helper, InFrame, walks around an ellipse in 72 steps and measures each point's distance from the frame's centre. A point within 56 pixels stays where it is, and a farther one is moved along its radius to 56. The lowest shirt point, about (64, 146), becomes about (64, 120), while the collar at (64, 90) does not move. Where the shirt and the wings leave the disc, their points run steadily along the arc, so this projection gives the intersection apart from the tiny error of straight sides.

The wings go through the same helper. Their ellipses reach almost 60 pixels from the centre, so today they tint the ring between 56 and 62. They use a colour with alpha 200, which matters for the choice of method: each wing has to remain one shape, because overlapping pieces would blend twice. One polygon per wing satisfies that, and the drawing order of wings, shirt and face remains as it is.

The basket narrows from x 12..84 at y 54 to x 22..74 at y 90, yet each band runs from x 16 to x 80. At y 86 the basket spans roughly 20.9 to 75.1, so the band sticks out by almost 5 pixels on each side, plus the round end of the line. I derive the inset from the slope, (y - 54) * 10 / 36, and keep a further 1.5 pixels for that round end. At y 86 the band then runs from about 22.4 to 73.6. At y 62 it runs from about 15.7 to 80.3, which is close to the present 16 to 80.

The kennel and the boxes are simpler. The doorway ellipse is centred on y 76 with a vertical radius of 16, so it ends at y 92, although the wall ends at y 90. Raising the centre to y 74 makes the two meet. Each box's strap is a Line of width 2, and Canvas gives lines round ends, so it extends one pixel beyond both sides of the box. For the third box x is 40, and the strap reaches 65 while the box ends at 64. A Rect from y + 9 to y + 11 has the same thickness and square ends flush with the box.

The middle sunflower has its head at y 10, but its petals reach almost 16 pixels from the centre, so their tips fall more than 5 pixels above the region. Moving only that flower down would crowd its neighbours. I lower the whole group by 6 instead, which puts the heads at y 16 and y 30 and keeps the 14-pixel step between them. The stems still end at y 96, so they only become shorter.

The thief loses detail in three parts. The crown of his hat is a rectangle from y -2 to y 2 in the same colour as the brim from y 0 to y 4, so the only rows that would make it a crown are outside the region. His arm ends at x 0 with a line width of 4, so half of its end is cut off. The sack needs one more row at the bottom, because its circle probably reaches y 25 in a region 24 pixels high.

For these parts I enlarge the region and do not shrink the drawing. The head becomes 20 high with its contents moved down by 2, and the body becomes 28 wide with its contents moved right by 2. The first two numbers given to RunKeys are the part's offset, so the head's vertical offset goes from -60 to -62 and the body's horizontal offset from 2 to 0. The head's bottom edge remains at -42 and the body's right edge at 28, so what was already visible keeps its place. The sack only grows downwards, so its offset does not change.

Each size appears twice, once for Add and once for RunKeys, and both have to change together. Otherwise the painted region would be stretched onto a quad of another size. The part names and their order are untouched. The menu picture tool calls PaintThief, PaintRewards and PaintNewCharacters with just a folder, and those signatures stay the same. The written sheet and mesh do carry the new sizes, so both files have to be regenerated together.

A useful test would paint the pictures and check pixels. In both portrait cells, every pixel clearly beyond radius 62 should be transparent, and the ring near the bottom should have the frame's colour. In the basket, a pixel just outside the slanted side at y 86 should be empty. For the thief, the top row of the head's region should contain the hat's colour, and the head's bottom edge in its keys should match the present value. Comparing whole images would be brittle, because smoothed edges shift slightly when an ellipse becomes a polygon.

@@ -96,7 +96,8 @@
 {
     c.Rect(8, 40, 66, 90, kWood);
     c.Polygon({{2, 44}, {37, 14}, {72, 44}}, kRed);
-    c.Ellipse(37, 76, 13, 16, kRewardInk);
+    // The doorway ends at y 90, level with the wall's foot.
+    c.Ellipse(37, 74, 13, 16, kRewardInk);
     // The dog sits beside it and keeps watch.
     c.Ellipse(78, 74, 13, 16, Argb(255, 170, 120, 70));
     c.Circle(80, 52, 11, Argb(255, 170, 120, 70));
@@ -111,8 +112,9 @@
     for (const float x : {26.0f, 50.0f, 72.0f})
     {
         // The exact float comparison is sound because x only takes the three literals, so the
-        // middle flower's head is at y 10 and the outer ones at 24.
-        const float top = 18.0f + (x == 50.0f ? -8.0f : 6.0f);
+        // middle flower's head is at y 16 and the outer ones at 30. The petals reach almost 16 from
+        // a head's centre, so the middle flower just fits below the cell's top.
+        const float top = 24.0f + (x == 50.0f ? -8.0f : 6.0f);
         c.Line(x, top, x, 96, 4, Argb(255, 70, 130, 50));
         c.Ellipse(x + 8, top + 40, 8, 4, Argb(255, 80, 150, 60));
         for (int petal = 0; petal < 10; ++petal)
@@ -189,7 +191,10 @@
     c.Polygon({{12, 54}, {84, 54}, {74, 90}, {22, 90}}, Argb(255, 190, 140, 70));
     for (float y = 62; y < 90; y += 8)
     {
-        c.Line(16, y, 80, y, 2, Argb(255, 150, 104, 50));
+        // Each side leans in by 10 over the basket's height of 36; the further 1.5 keeps the band's
+        // round ends inside.
+        const float inset = (y - 54.0f) * 10.0f / 36.0f + 1.5f;
+        c.Line(12 + inset, y, 84 - inset, y, 2, Argb(255, 150, 104, 50));
     }
 }
 
@@ -263,16 +268,18 @@
     }
     else if (part == "Body")
     {
-        c.Polygon({{4, 0}, {22, 0}, {24, 26}, {2, 26}}, coat);
-        c.Line(6, 4, 0, 18, 4, coat);
+        // The arm's round end has a radius of 2, so at x 2 it just touches the region's left edge.
+        c.Polygon({{6, 0}, {24, 0}, {26, 26}, {4, 26}}, coat);
+        c.Line(8, 4, 2, 18, 4, coat);
     }
     else if (part == "Head")
     {
-        c.Circle(9, 10, 8, Argb(255, 240, 200, 170));
-        c.Rect(2, 6, 16, 10, kRewardInk);
-        c.Circle(6, 8, 1.2f, Argb(255, 255, 255, 255));
-        c.Rect(0, 0, 18, 4, Argb(255, 40, 40, 50));
-        c.Rect(4, -2, 16, 2, Argb(255, 40, 40, 50));
+        c.Circle(9, 12, 8, Argb(255, 240, 200, 170));
+        c.Rect(2, 8, 16, 12, kRewardInk);
+        c.Circle(6, 10, 1.2f, Argb(255, 255, 255, 255));
+        // The hat's brim, then its crown, which rises 2 above the brim to the region's top.
+        c.Rect(0, 2, 18, 6, Argb(255, 40, 40, 50));
+        c.Rect(4, 0, 16, 4, Argb(255, 40, 40, 50));
     }
     else
     {
@@ -290,18 +297,19 @@
 bool PaintThief(const std::string& folder)
 {
     // The parts are added in this order, with each part's width and height passed both to Add and
-    // to its run keys.
+    // to its run keys. Each size holds the whole part: the sack's circle reaches y 25, the body has
+    // room for the arm on its left and the head for the hat's crown.
     Sheet sheet("menu_thief.png", "Thief");
     sheet.Add(
         "LegBack", 10, 20, [](Canvas& c) { Thief(c, "Leg"); }, RunKeys(10, -20, 10, 20, 0, -5));
     sheet.Add(
-        "Sack", 24, 24, [](Canvas& c) { Thief(c, "Sack"); }, RunKeys(16, -48, 24, 24, 2, 0));
+        "Sack", 24, 25, [](Canvas& c) { Thief(c, "Sack"); }, RunKeys(16, -48, 24, 25, 2, 0));
     sheet.Add(
-        "Body", 26, 26, [](Canvas& c) { Thief(c, "Body"); }, RunKeys(2, -44, 26, 26, 2, 0));
+        "Body", 28, 26, [](Canvas& c) { Thief(c, "Body"); }, RunKeys(0, -44, 28, 26, 2, 0));
     sheet.Add(
         "LegFront", 10, 20, [](Canvas& c) { Thief(c, "Leg"); }, RunKeys(8, -20, 10, 20, 0, 5));
     sheet.Add(
-        "Head", 18, 18, [](Canvas& c) { Thief(c, "Head"); }, RunKeys(4, -60, 18, 18, 2, 0));
+        "Head", 18, 20, [](Canvas& c) { Thief(c, "Head"); }, RunKeys(4, -62, 18, 20, 2, 0));
     return sheet.Write(folder, "menu_thief.mesh");
 }
 
@@ -336,19 +344,41 @@
 namespace
 {
 
+// The portrait's round frame: its centre on both axes and the radius of the sky inside its ring.
+constexpr float kFrameCentre = 64.0f;
+constexpr float kFrameInside = 56.0f;
+
+// The outline of an ellipse cut off at the frame's inner edge.
+std::vector<Canvas::Point> InFrame(float cx, float cy, float rx, float ry)
+{
+    std::vector<Canvas::Point> outline;
+    // 0.0873 rad is a 72nd of a turn, which keeps the sides short enough to look round.
+    for (int i = 0; i < 72; ++i)
+    {
+        const float angle = static_cast<float>(i) * 0.0873f;
+        const float x = cx + rx * std::cos(angle) - kFrameCentre;
+        const float y = cy + ry * std::sin(angle) - kFrameCentre;
+        // A point beyond the inner edge moves straight towards the centre until it lies on it.
+        const float reach = std::hypot(x, y);
+        const float scale = reach > kFrameInside ? kFrameInside / reach : 1.0f;
+        outline.emplace_back(kFrameCentre + x * scale, kFrameCentre + y * scale);
+    }
+    return outline;
+}
+
 // 128 x 128: a head and shoulders in a round frame, with a cap over the hair when one is given.
 void Portrait(Canvas& c, std::uint32_t shirt, std::uint32_t hair, std::uint32_t cap, bool wings)
 {
     // The wings, shirt, face and hair are layered in this order, so the wings show only beside the
     // head and shoulders.
-    c.Circle(64, 64, 62, Argb(255, 236, 222, 190));
-    c.Circle(64, 64, 56, Argb(255, 170, 210, 240));
+    c.Circle(kFrameCentre, kFrameCentre, 62, Argb(255, 236, 222, 190));
+    c.Circle(kFrameCentre, kFrameCentre, kFrameInside, Argb(255, 170, 210, 240));
     if (wings)
     {
-        c.Ellipse(30, 70, 24, 36, Argb(200, 230, 240, 255));
-        c.Ellipse(98, 70, 24, 36, Argb(200, 230, 240, 255));
-    }
-    c.Ellipse(64, 118, 40, 28, shirt);
+        c.Polygon(InFrame(30, 70, 24, 36), Argb(200, 230, 240, 255));
+        c.Polygon(InFrame(98, 70, 24, 36), Argb(200, 230, 240, 255));
+    }
+    c.Polygon(InFrame(64, 118, 40, 28), shirt);
     c.Circle(64, 60, 28, Argb(255, 250, 216, 184));
     c.Ellipse(64, 40, 30, 16, hair);
     // A cap of zero means no cap, as the fairy's call passes.
@@ -376,7 +406,8 @@
         const float x = 8.0f + static_cast<float>(box) * 16.0f;
         const float y = 40.0f - static_cast<float>(box) * 12.0f;
         c.Rect(x, y, x + 24, y + 20, kWood);
-        c.Line(x, y + 10, x + 24, y + 10, 2, kWoodDark);
+        // The strap is a rectangle because a line's round ends would stick out of the box.
+        c.Rect(x, y + 9, x + 24, y + 11, kWoodDark);
     }
 }
 
